RegistrationTest repeats itself in two ways. The check that nothing is registered, meaning no class key and no entry in the filter mapper, is written out in two tests, and the two copies could drift apart. Looking up the module's exports is also done by hand. SetUp asserts that its two exports exist, but the test of the filter's own setup calls DllGetClassObject without checking the lookup. State the unregistered check and the export lookup once each, make a missing DllGetClassObject fail with a readable message, and drop that test's needless HRESULT variable. Keep every existing check.

Two things are spelled out more than once in this fixture and its tests. The first is the pair EXPECT_FALSE(KeyExists(filterClassKey)) and EXPECT_EQ(FoundByAudioInput(), 0), which together mean that the filter is not registered. It stands after unregistering in one test and after the filter's own Register and Unregister in another. The second is the lookup of an export through ProcAddress, which happens three times, for DllRegisterServer, DllUnregisterServer and DllGetClassObject.

The three lookups do not behave alike. SetUp follows its two with ASSERT_NE against nullptr, but the test that uses DllGetClassObject calls the pointer on the very next line. ProcAddress answers null for a name the module does not export, so that test depends on an assumption which SetUp explicitly checks for the other two names. The same test also declares hr as S_OK, uses it only to hold the result of setup->Register(), and compares the next call, Unregister, directly. The variable only makes two identical checks look different.

I want one fixture member for each repeated step. ExpectNotRegistered holds the two expectations about the class key and the filter mapper. FindExport takes the export's name and the address of a function pointer, fills the pointer in and asserts that it is not null. The function type is deduced from the pointer, so a caller no longer has to match a template argument to the variable it assigns. Both belong in the fixture rather than in a shared test header, because FindExport needs the module this fixture loads and the unregistered check is wanted only by these tests.

FindExport could return the pointer, which would read more naturally, but a fatal googletest assertion can stand only in a function that returns void. A returning version would have to use EXPECT_NE and let the caller continue with a null pointer, which is the very case I want to stop. So the pointer goes out through a parameter. Since ASSERT_NE leaves only the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return as well.

That wrapping brings one trap in SetUp. Today both pointers are fetched before either is asserted, so a missing DllRegisterServer still leaves unregisterServer set. If I kept the order with the new calls, a failed first lookup would end SetUp with unregisterServer still null, and TearDown calls that pointer. Looking up DllUnregisterServer first keeps today's outcome for this case, and a short comment should say why the order matters.

Take a module that lacks DllGetClassObject. At present getClassObject is null and the following ASSERT_EQ calls through it, so the test program most likely crashes with no hint of the reason. With FindExport the assertion fails, the message includes "DllGetClassObject is not exported", and the test returns before the call. Take next a class key left behind after unregistering: KeyExists answers true, and EXPECT_FALSE fails both before and after the change. What differs is that the failure is now reported inside ExpectNotRegistered.

That shift in the reported line is the one cost of sharing the expectations. I accept it because each of the two tests calls ExpectNotRegistered exactly once, so the test's name already tells which call failed. I also give both expectations a short text, in the way the file already labels its "one filter registration" check. For FindExport the problem does not arise, because ASSERT_NO_FATAL_FAILURE reports the calling line in addition to the assertion inside.

No check goes away. Unregistering must still answer S_OK, including the second time, and Register and Unregister on IAMovieSetup must both still answer S_FALSE. The class key must still be absent and the mapper's count must still be 0 at the same two points. With a module that exports all three functions, the only difference in what runs is the order of the two lookups in SetUp and one additional null check. No new test is needed, because the existing tests exercise both members directly.

@@ -29,10 +29,10 @@
     LeakCheckedTest::SetUp();
     module = LoadLibraryA(testing_support::ModulePath().c_str());
     ASSERT_NE(module, nullptr);
-    registerServer = ProcAddress<DllRegisterServerFunction>(module, "DllRegisterServer");
-    unregisterServer = ProcAddress<DllUnregisterServerFunction>(module, "DllUnregisterServer");
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
+    // A failed lookup ends SetUp, and TearDown calls unregisterServer all the same, so that one is
+    // looked up first.
+    ASSERT_NO_FATAL_FAILURE(FindExport("DllUnregisterServer", &unregisterServer));
+    ASSERT_NO_FATAL_FAILURE(FindExport("DllRegisterServer", &registerServer));
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     ASSERT_GT(length, 0u);
@@ -48,6 +48,20 @@
     CoFreeUnusedLibraries();
     FreeLibrary(module);
     LeakCheckedTest::TearDown();
+  }
+
+  // Looks up a function the loaded module exports and fails the test when there is none. The
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Function>
+  void FindExport(const char* name, Function* function) {
+    *function = ProcAddress<Function>(module, name);
+    ASSERT_NE(*function, nullptr) << name << " is not exported";
+  }
+
+  // The registry holds no class key of the filter, and the filter mapper does not list it.
+  static void ExpectNotRegistered() {
+    EXPECT_FALSE(KeyExists(filterClassKey)) << "no class key";
+    EXPECT_EQ(FoundByAudioInput(), 0) << "no filter registration";
   }
 
   HMODULE module = nullptr;
@@ -82,8 +96,7 @@
   RegCloseKey(extra);
 
   EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(filterClassKey));
-  EXPECT_EQ(FoundByAudioInput(), 0);
+  ExpectNotRegistered();
   EXPECT_EQ(unregisterServer(), S_OK) << "unregistering what is not registered succeeds";
 }
 
@@ -121,17 +134,15 @@
 // The factory comes straight from the module's export, so the filter can be created with no
 // registry entries, and the checks at the end can show that Register added none.
 TEST_F(RegistrationTest, TheFiltersOwnSetupRegistersNothing) {
-  HRESULT hr = S_OK;
+  DllGetClassObjectFunction getClassObject = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindExport("DllGetClassObject", &getClassObject));
   ComPtr<IClassFactory> factory;
-  auto getClassObject = ProcAddress<DllGetClassObjectFunction>(module, "DllGetClassObject");
   ASSERT_EQ(getClassObject(CLSID_TenvoraFilter, IID_IClassFactory, factory.put_void()), S_OK);
   ComPtr<IAMovieSetup> setup;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAMovieSetup, setup.put_void()), S_OK);
-  hr = setup->Register();
-  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(setup->Register(), S_FALSE);
   EXPECT_EQ(setup->Unregister(), S_FALSE);
-  EXPECT_FALSE(KeyExists(filterClassKey));
-  EXPECT_EQ(FoundByAudioInput(), 0);
+  ExpectNotRegistered();
 }
 
 #if defined(_WIN32)
